The symbolic link tests save through a link, and through a long chain of links, but do not open a page the same way. Check that opening follows links to the page, before and after a save, and refuses dangling links and overlong chains, so a regression there is caught.

Both tests exercise links in one direction only. The first calls `WritePage` on `dir.filePath(link)` and then reads the bytes at `landsIn` directly, so nothing there goes through the link when reading. The chain test compares the result of `failureOf`, which saves, with either no failure or `ELOOP`. If `ReadPage` stopped following links, or worded its refusal differently, neither test would notice, although a user can open a page by the same name used to save it.

I put the opening checks into these two tests because the links they need already exist at that point. A separate test would have to build the same fixture again, and it would lose the direct comparison between saving and opening one path. I use `failureIn` with a lambda that stores the text, because `failureToOpen` returns only the message and discards the page. Catching the error also turns an unexpected refusal into an ordinary failed comparison instead of an escaping exception.

The opening before the save has two outcomes. Where the file at `landsIn` exists, the link must give `old page`, which is what the fixture writes to its pages. Where it does not exist yet, the link is dangling, and opening must fail with `ENOENT` under the link's own name. I take that from `QFileInfo::exists` on `landsIn`, so the data needs no extra column. After the save, opening must give `new`, without the byte order mark that the bytes on disk carry, since `ReadPage` drops it.

In the chain test, opening has to come before saving, while the page still holds `earlier`. The kernel follows at most 40 links on a path. With 40 links, `opened` must therefore be `earlier` with no failure, and with 41 it must stay empty while the message is `cannotOpen` with `ELOOP`. Today both lengths are checked for saving alone. The existing `saved` flag serves both directions, because the limit is the same, and the checks on saving keep their present expectations.

@@ -178,7 +178,19 @@
     QVERIFY(makeLink(dir.filePath(u"to-page.html"_s), u"page.html"_s));
     QVERIFY(makeLink(dir.filePath(link), pointsTo));
 
+    // Opening follows the link as saving does: to the earlier page first,
+    // where there is one, then to the new one.
+    const bool dangling = !QFileInfo::exists(dir.filePath(landsIn));
+    QString opened;
+    const auto openLink = [&] { opened = ReadPage(dir.filePath(link)); };
+    QCOMPARE(failureIn(openLink),
+             dangling ? message::cannotOpen(dir.filePath(link), ENOENT) : QString());
+    QCOMPARE(opened, dangling ? QString() : u"old page"_s);
+
     WritePage(dir.filePath(link), u"new"_s);
+
+    QCOMPARE(failureIn(openLink), QString());
+    QCOMPARE(opened, u"new"_s);
 
     QCOMPARE(readBytes(dir.filePath(landsIn)),
              QByteArray("\xEF\xBB\xBF"
@@ -241,6 +253,12 @@
                          i == 1 ? u"page.html"_s : u"link%1"_s.arg(i - 1)));
     const QString path = dir.filePath(u"link%1"_s.arg(links));
 
+    // Opening follows as many links as saving does, no more.
+    QString opened;
+    QCOMPARE(failureIn([&] { opened = ReadPage(path); }),
+             saved ? QString() : message::cannotOpen(path, ELOOP));
+    QCOMPARE(opened, saved ? u"earlier"_s : QString());
+
     QCOMPARE(failureOf(path, u"new"_s), saved ? QString() : message::cannotCreate(path, ELOOP));
 
     QCOMPARE(readBytes(dir.filePath(u"page.html"_s)),
